The file search tests treat volume E as the card that stays unchecked, so nothing pins down a search that finds matches on two volumes at once. Cover that case: a matching file on either volume should keep its check mark, and a searched file that does not match should lose it.

MakeCard describes volume E as left unchecked, although it writes LOUD.BIN with 100.0 g there. That recording serves as a file that must not be searched. The check marks that a successful search leaves are therefore pinned only for volume F, where B.BIN is the expected survivor. The main window receives the matches of all volumes in one list through MarkFilteredFiles, and its contract is that files of the searched volumes are checked when they matched. If the marking handled only one of the searched volumes correctly, these expectations would probably not notice.

I add a separate test, keepsTheMatchesOnBothSearchedVolumes, which uses the same card. Checking LOUD.BIN in the test that leaves E out would destroy what that test is for, and a third volume in MakeCard would change the setup of the other tests for no gain. MakeCard's code can stay as it is, but its comment has to change, because whether E is checked now depends on the test. The comment now says what E holds instead.

The new test checks LOUD.BIN on E, and A.BIN and B.BIN on F, and then searches for "16". LOUD.BIN is written with 100.0 g and reaches that value, while A.BIN has 0.5 g and does not. Under the present expectations, E contributes no match and its list is compared as empty, while F's list must be B.BIN. Under the new ones, item 0 must list exactly LOUD.BIN and item 1 exactly B.BIN. A.BIN matters here: without it, a search that left all marks untouched would also pass.

The files are read off the UI thread and the dialog refuses to close during the search, so the callback waits with QTRY_VERIFY until the dialog is hidden. The closed flag is set only after that wait and is verified after the click. A dialog that never opens, or a search that never ends with a match, therefore fails there, before the marks are compared. I leave the check state of the volume items alone, since this case is about the files.

@@ -40,7 +40,7 @@
     return texts;
 }
 
-// Volume E, left unchecked, and volume F with three recordings and a text file.
+// Volume E with one loud recording, and volume F with three recordings and a text file.
 void MakeCard(Window& window) {
     Shocked(window.Card("E") / "LOUD.BIN", 100.0);
     Shocked(window.Card("F") / "A.BIN", 0.5);
@@ -123,6 +123,28 @@
         QCOMPARE(window.tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
         // Only the matching file keeps its mark. A.BIN, C.BIN and NOTES.TXT were checked before
         // and are expected to be unchecked now.
+        QCOMPARE(CheckedTexts(window.tree->topLevelItem(1)), QStringList{"B.BIN"});
+    }
+
+    void keepsTheMatchesOnBothSearchedVolumes() {
+        Window window;
+        MakeCard(window);
+        // LOUD.BIN on E and B.BIN on F reach 16 g; A.BIN with its 0.5 g does not.
+        window.Check(0, "LOUD.BIN");
+        window.Check(1, "A.BIN");
+        window.Check(1, "B.BIN");
+        bool closed = false;
+        WhenModalOpens([&](QWidget& dialog) {
+            auto& edit = Control<QLineEdit>(dialog, "RzEdit_FilterValue");
+            edit.clear();
+            QTest::keyClicks(&edit, "16");
+            QTest::mouseClick(&Control<QPushButton>(dialog, "RzButton_Filter"), Qt::LeftButton);
+            QTRY_VERIFY(!dialog.isVisible()); // a match closes it
+            closed = true;
+        });
+        window.Click("RzToolbarButton_FilterFile");
+        QVERIFY(closed);
+        QCOMPARE(CheckedTexts(window.tree->topLevelItem(0)), QStringList{"LOUD.BIN"});
         QCOMPARE(CheckedTexts(window.tree->topLevelItem(1)), QStringList{"B.BIN"});
     }
 
